In the expression evaluator, each binary operator has to be listed in two separate places: once where an element is recognised as an operator, and once where its result is computed. If the second place is forgotten, nothing complains and the element quietly evaluates as exclusive or. Prefix operators have a similar split, where a forgotten half leaves the operand unchanged. Please restructure this so that an operator is described in one place, and a binary operator code listed twice fails the build. Values, diagnostics and their columns must stay exactly as they are for existing expressions.

The evaluator decides what a binary operator is in two places. `ApplyElement` carries a run of seventeen case labels, from `Add` to `Equal`, that all lead to `ApplyBinary`. `ApplyBinary` then hands the element's code to `Combine`, whose own switch goes through the same operators again to compute the result. The two lists have to agree, and nothing in the language checks that they do.

The trouble is how they fail when they disagree. `Combine` names sixteen operators and serves the seventeenth, `Xor`, from its default branch. Any code that `ApplyElement` lets through but `Combine` does not know therefore becomes an exclusive or. Suppose someone adds a "nand" code to the case labels and forgets the other switch: operands 6 and 3 then give 5, which looks like a perfectly reasonable number. An assembler that silently computes a wrong constant is the worst outcome here, because the value ends up in the code it generates.

The prefix operators have a smaller version of the same split. `ApplyElement` sends `Negate` and `Complement` to `ApplyUnary`, which tests the code again with two separate `if` statements. A third prefix code routed there without its own `if` would leave the operand as it was, again without a report.

I want each operator to be stated once. For the binary ones I use a table, `kBinaryOperators`, whose row holds the element code, a function from two `int16_t` operands to an `int32_t` result, and a flag for the operators that divide. `ApplyElement` no longer lists these codes. It looks the code up, and the row it finds is both the proof that the code is an operator and the description of what it does.

The lookup goes through `kOperatorByCode`, an array of 256 pointers filled from the table at compile time. The element code is a `uint8_t`, so every possible value is a valid index and no range check is needed. That matters because in pass 2 the elements come out of the expression file, and the existing default branch already treats a strange code as something to report rather than trust. A null entry now leads to that same `UnrecognizableOperand` report at the element's column.

A simpler alternative would be to keep `Combine` and give `Xor` an explicit case, with the default reporting an error. That turns the silent failure into a visible one, but both lists remain and still have to be kept in step. Folding the arithmetic into `ApplyElement`'s switch would state each operator once, but it would repeat a call to `ApplyBinary` in seventeen cases and make the switch much longer. The table keeps one operator to one line, which is also how a reader wants to compare them.

A table brings one new way to go wrong, which is two rows with the same code; the later row would simply win. Duplicate case labels are a compile error today, and I do not want to lose that. A `static_assert` walks the rows and checks that each code leads back to its own row, so a duplicate stops the build. It does not catch a row that reuses a code which the switch handles first, such as `Negate`. Such a row would never be reached, so a new operator still needs a code of its own.

The arithmetic has to stay the same bit for bit. `Combine` widens its operands to `int32_t` and cuts the result with `Cut`. The row functions take `int16_t`, and the usual promotions compute in `int`, which covers every product of two 16-bit values on the platforms this can run on. `ApplyBinary` then applies `Cut` once for all rows. Dividing -32768 by -1 shows why the wide result matters: both forms compute 32768 and cut it to -32768. The `Divide` row keeps the comment that says so.

The shifts still go through `Shift`, which already returns a cut 16-bit value, so a second `Cut` leaves it alone. The comparisons return 1 or 0 as before, because their functions declare an `int32_t` return type and the `bool` converts. `OrNot` stays `a | ~b`; with 6 and 3 it gives -2 under either form.

Division by zero needs care, because it is the one operator behaviour that reports something. `Combine` checks for a zero right-hand operand in `Divide` and `Modulo`, reports `DivisionByZero` at the operator's column and carries on with 1. I move that check into `ApplyBinary`, guarded by the row's `divides` flag. For 7 divided by 0, the present code reports the error and yields 7, and the new code does the same; 7 modulo 0 reports and yields 0 in both. Keeping the check outside the row functions means they need neither the state nor a column.

The rule for missing operands is untouched. With only one value on the stack, `ApplyBinary` leaves it as the left-hand operand and uses 0 on the right, and with none it pushes a 0 first. So a lone 5 followed by `Divide` still counts as a division by zero and keeps 5. The zero test runs after the operand has been chosen, so this case reaches it just as it does now.

For the prefix operators a second table would be too much for two entries. Instead `ApplyUnary` becomes `UnaryOperand`, which only supplies the operand: the top slot, or a freshly pushed 0 when the stack is empty. The cases for `Negate` and `Complement` each apply their own arithmetic to that reference, so each code is named once. On an empty stack `Negate` still gives 0 and `Complement` still gives -1. `UnaryPlus` keeps its case, which does nothing.

The cost is an indirect call per binary operator in place of a second switch. I have not measured it, but I expect it to be negligible, since the call replaces a dispatch that was already there. The table and the index are constant data, so there is nothing to set up at run time. Both the parser and the pass 2 interpreter reach this code through `EvaluateExpression`, whose signature and results stay as they are.

Existing tests that evaluate expressions should pass without changes. The most useful addition would be a case for each of the seventeen operators with operands that tell them apart, since a slip in one row is now the likeliest mistake. 6 and 3 separate only seven of them from all the others, and the division of -32768 by -1, both divisions by zero and a shift count of 16 or more cover the edges. An element with an unknown code should be pinned to `UnrecognizableOperand` at its column, because that is now also what an operator without a row produces.

@@ -1,7 +1,8 @@
 // The evaluator shared by both passes: a 63-slot operand stack over the
 // postfix elements of one expression, 16-bit wrapping arithmetic. In pass 2
 // it also walks the stored expressions one by one, loading blocks of the
-// expression file at each continued header.
+// expression file at each continued header. A binary operator is one row of
+// kBinaryOperators and is named nowhere else here.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,14 @@
     EvalStack() { slot[1] = 0; }
 };
 
+// A binary operator. `apply` computes in 32 bits; ApplyBinary cuts its result
+// to 16 and never passes a zero `b` to an operator that divides.
+struct BinaryOperator {
+    uint8_t code;
+    int32_t (*apply)(int16_t a, int16_t b);
+    bool divides = false;
+};
+
 int16_t Cut(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
 // A push onto a full stack overwrites slot 63; the evaluation then reports
@@ -35,12 +44,11 @@
     stack.slot[stack.top] = value;
 }
 
-// A prefix operator with nothing on the stack works on a 0.
-void ApplyUnary(EvalStack& stack, uint8_t code) {
+// The operand of a prefix operator: the top slot. With nothing on the stack
+// the operator works on a 0.
+int16_t& UnaryOperand(EvalStack& stack) {
     if (stack.top == 0) Push(stack, 0);
-    int16_t& b = stack.slot[stack.top];
-    if (code == ExprCode::Negate) b = Cut(-int32_t{b});
-    if (code == ExprCode::Complement) b = Cut(~int32_t{b});
+    return stack.slot[stack.top];
 }
 
 int16_t Shift(int16_t a, int16_t b, bool left) {
@@ -50,57 +58,54 @@
     return Cut(static_cast<int32_t>(left ? bits << n : bits >> n));
 }
 
-int16_t Combine(AsmState& state, uint8_t code, int16_t a, int16_t b, uint8_t column) {
-    int32_t x = a, y = b;
-    if ((code == ExprCode::Divide || code == ExprCode::Modulo) && y == 0) {
-        ReportError(state, ErrorCode::DivisionByZero, column);
-        y = 1;
-    }
-    switch (code) {
-        case ExprCode::Add:
-            return Cut(x + y);
-        case ExprCode::Subtract:
-            return Cut(x - y);
-        case ExprCode::Multiply:
-            return Cut(x * y);
-        case ExprCode::Divide:
-            return Cut(x / y);  // 32 bits: -32768 / -1 is +32768, cut
-        case ExprCode::Modulo:
-            return Cut(x % y);
-        case ExprCode::ShiftLeft:
-            return Shift(a, b, true);
-        case ExprCode::ShiftRight:
-            return Shift(a, b, false);
-        case ExprCode::OrNot:
-            return Cut(x | ~y);
-        case ExprCode::And:
-            return Cut(x & y);
-        case ExprCode::Or:
-            return Cut(x | y);
-        case ExprCode::Greater:
-            return x > y;
-        case ExprCode::Less:
-            return x < y;
-        case ExprCode::NotEqual:
-            return x != y;
-        case ExprCode::LessEqual:
-            return x <= y;
-        case ExprCode::GreaterEqual:
-            return x >= y;
-        case ExprCode::Equal:
-            return x == y;
-        default:
-            return Cut(x ^ y);  // Xor
-    }
-}
-
-// A missing operand counts as 0 in the place of the right-hand operand.
-void ApplyBinary(AsmState& state, EvalStack& stack, const ExprElement& element) {
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ExprCode::Add, [](int16_t a, int16_t b) -> int32_t { return a + b; }},
+    {ExprCode::Subtract, [](int16_t a, int16_t b) -> int32_t { return a - b; }},
+    {ExprCode::Multiply, [](int16_t a, int16_t b) -> int32_t { return a * b; }},
+    // 32 bits: -32768 / -1 is +32768, cut
+    {ExprCode::Divide, [](int16_t a, int16_t b) -> int32_t { return a / b; }, true},
+    {ExprCode::Modulo, [](int16_t a, int16_t b) -> int32_t { return a % b; }, true},
+    {ExprCode::ShiftLeft, [](int16_t a, int16_t b) -> int32_t { return Shift(a, b, true); }},
+    {ExprCode::ShiftRight, [](int16_t a, int16_t b) -> int32_t { return Shift(a, b, false); }},
+    {ExprCode::OrNot, [](int16_t a, int16_t b) -> int32_t { return a | ~b; }},
+    {ExprCode::And, [](int16_t a, int16_t b) -> int32_t { return a & b; }},
+    {ExprCode::Or, [](int16_t a, int16_t b) -> int32_t { return a | b; }},
+    {ExprCode::Xor, [](int16_t a, int16_t b) -> int32_t { return a ^ b; }},
+    {ExprCode::Greater, [](int16_t a, int16_t b) -> int32_t { return a > b; }},
+    {ExprCode::Less, [](int16_t a, int16_t b) -> int32_t { return a < b; }},
+    {ExprCode::NotEqual, [](int16_t a, int16_t b) -> int32_t { return a != b; }},
+    {ExprCode::LessEqual, [](int16_t a, int16_t b) -> int32_t { return a <= b; }},
+    {ExprCode::GreaterEqual, [](int16_t a, int16_t b) -> int32_t { return a >= b; }},
+    {ExprCode::Equal, [](int16_t a, int16_t b) -> int32_t { return a == b; }},
+};
+
+// The row of each element code; nullptr for a code that is no binary operator.
+constexpr std::array<const BinaryOperator*, 256> kOperatorByCode = [] {
+    std::array<const BinaryOperator*, 256> byCode{};
+    for (const BinaryOperator& op : kBinaryOperators) byCode[op.code] = &op;
+    return byCode;
+}();
+static_assert(
+    [] {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (kOperatorByCode[op.code] != &op) return false;
+        }
+        return true;
+    }(),
+    "an element code has two rows in kBinaryOperators");
+
+// A missing operand counts as 0 in the place of the right-hand operand. A
+// zero divisor is reported and taken as 1.
+void ApplyBinary(AsmState& state, EvalStack& stack, const BinaryOperator& op, uint8_t column) {
     int16_t b = 0;
     if (stack.top >= 2) b = stack.slot[stack.top--];
     if (stack.top == 0) Push(stack, 0);
+    if (op.divides && b == 0) {
+        ReportError(state, ErrorCode::DivisionByZero, column);
+        b = 1;
+    }
     int16_t& a = stack.slot[stack.top];
-    a = Combine(state, element.code, a, b, element.column);
+    a = Cut(op.apply(a, b));
 }
 
 void PushSymbol(AsmState& state, EvalStack& stack, const ExprElement& element) {
@@ -139,33 +144,25 @@
             return;
         case ExprCode::UnaryPlus:
             return;
-        case ExprCode::Negate:
-        case ExprCode::Complement:
-            ApplyUnary(stack, element.code);
-            return;
-        case ExprCode::Add:
-        case ExprCode::Subtract:
-        case ExprCode::Multiply:
-        case ExprCode::Divide:
-        case ExprCode::Modulo:
-        case ExprCode::ShiftLeft:
-        case ExprCode::ShiftRight:
-        case ExprCode::OrNot:
-        case ExprCode::And:
-        case ExprCode::Or:
-        case ExprCode::Xor:
-        case ExprCode::Greater:
-        case ExprCode::Less:
-        case ExprCode::NotEqual:
-        case ExprCode::LessEqual:
-        case ExprCode::GreaterEqual:
-        case ExprCode::Equal:
-            ApplyBinary(state, stack, element);
-            return;
+        case ExprCode::Negate: {
+            int16_t& b = UnaryOperand(stack);
+            b = Cut(-int32_t{b});
+            return;
+        }
+        case ExprCode::Complement: {
+            int16_t& b = UnaryOperand(stack);
+            b = Cut(~int32_t{b});
+            return;
+        }
         default:
-            ReportError(state, ErrorCode::UnrecognizableOperand, element.column);
-            return;
-    }
+            break;
+    }
+    const BinaryOperator* op = kOperatorByCode[element.code];
+    if (op == nullptr) {
+        ReportError(state, ErrorCode::UnrecognizableOperand, element.column);
+        return;
+    }
+    ApplyBinary(state, stack, *op, element.column);
 }
 
 // The slot of the last element of the expression whose header is at
